The planning map's drag test looks at the arrival time of one waypoint, the first on the route. A drag that left later waypoints with stale times would still pass, and so would a fault that shows only when a waypoint in the middle of the route is dragged.

Extend the tests so that the whole route is checked against its legs after a drag. Also cover dragging the second waypoint: it moves alone, the first keeps its time and the third is timed again. The route timing function needs the same check for a route timed a second time.

The drag run ends with one timing check. It measures `d` from the flight's position to the moved waypoint and compares `d / speed` with `arrival`. The speed there comes from `m_Waypoints[0]`, so the check covers the first leg of the route and no other.

That matters because arrival times add up along the route. Moving one waypoint changes the leg that leads to it and the leg that leaves it, and every later time shifts by the sum of the two changes. If the map corrected the dragged waypoint and forgot the ones behind it, the present check would still pass. The player would then read stale times for the rest of the route.

The second gap is which waypoint is dragged. The first waypoint's previous point is the flight's start, whereas a middle waypoint's previous point is another waypoint. `PlanningMapClass` keeps a `m_DragPrevious` member that is -1 for the flight's start and otherwise names a waypoint, so the two situations are probably handled by different branches. A drag of the second waypoint is the natural way to reach the other one.

I put the leg arithmetic into a helper, `expectRouteTimes`, which walks the waypoints from `m_Position` and adds up 2-D lengths over speeds. It follows the rule documented for `mapRetimeRoute`: a speed of 1 or less counts the length as seconds. A shorter alternative is to call `mapRetimeRoute` on the flight after the run and compare the times before and after the call. That would only prove the function agrees with itself, so I prefer the independent sum. The tolerance is 0.05 seconds, a little wider than the 0.01 of the single-leg check, because the stored times are floats that accumulate over several legs.

In the existing drag run, one call to the helper after the present check is enough. The old comparison stays, since its message says precisely what the first leg is timed from. The helper adds the later waypoints and names the one that fails by its number.

For the new run I want a known screen position without guessing where the sample mission puts its second waypoint. The first waypoint stands at (30000, 21000), which shows at (316, 158) when the view starts at the origin. So I copy the first waypoint's record over the second and then move the first to (20000, 26000). Copying the whole record also gives the second the type and flags of a waypoint that is already known to be draggable. The flight's start becomes (10000, 20000), so neither the player's icon nor the first waypoint lies under the mouse.

This rearrangement makes the loaded times wrong before the screen even opens, so `mapRetimeRoute` runs once in `prepare` and the route is copied after that. Without this step, comparing the first waypoint's time before and after the run would mean nothing. The checks in `after` go over every waypoint: 2000 m is expected in x for the second and no movement for the others, with y and the altitude unchanged for all of them.

The numbers for that drag are easy to follow. The second leg runs from (20000, 26000) to (30000, 21000), about 11180 m, and after 20 pixels to the right it ends at (32000, 21000), exactly 13000 m. At 250 m/s, for example, it grows from about 44.7 s to 52 s, so the second waypoint's time must rise while the first one's stays. If the third waypoint kept its old time, the present single check would accept that, whereas `expectRouteTimes` would fail on waypoint 3 unless its own leg happened to shrink by the same amount.

The pure timing test deserves the same treatment, because it calls `mapRetimeRoute` only once, on a fresh flight. It expects 20, 120 and 121 seconds. I move the second waypoint to y 4301, which makes its leg 301 m and still counts as 301 s at speed 0. The third waypoint is then 200 m back, and with its speed set to 2 that leg takes 100 s. The second call must give 20, 321 and 421. An implementation that added to the stored times would pass the first set of expectations only because the times start at zero, and it would fail the second set.

One assumption still has to be checked against the sample mission: the new run needs at least three waypoints. I assert that count in `prepare`, and I assert the copied route's size again in `after`, because a failed assertion in the first lambda does not stop the run and the later indexing would otherwise read past an empty vector. The opening comment also needs a small correction, since the tests now cover the route's times and a later waypoint as well as the first.

@@ -1,6 +1,7 @@
 // The planning map: its conversions and route timing, and the sample mission's map headless
 // through Screenframe: the map dragged (the picture shifts by the drag, checked against the
-// level's picture file), a waypoint dragged (its place, its times, its panel).
+// level's picture file), a waypoint dragged (its place, the route's times, its panel), the first
+// one and a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   EXPECT_FLOAT_EQ(20, flight.m_Waypoints[0].m_ArrivalTime);
   EXPECT_FLOAT_EQ(120, flight.m_Waypoints[1].m_ArrivalTime);
   EXPECT_FLOAT_EQ(121, flight.m_Waypoints[2].m_ArrivalTime);
+  // The second waypoint moved and the route timed again: the time before it stays, its own and
+  // the one after it follow from the changed legs, not from the old times.
+  flight.m_Waypoints[1].m_Position = {3000, 4301, 1000};  // 301 m at 0 m/s: 301 s
+  flight.m_Waypoints[2].m_Speed = 2;                      // 200 m back at 2 m/s: 100 s
+  mapRetimeRoute(&flight);
+  EXPECT_FLOAT_EQ(20, flight.m_Waypoints[0].m_ArrivalTime);
+  EXPECT_FLOAT_EQ(321, flight.m_Waypoints[1].m_ArrivalTime);
+  EXPECT_FLOAT_EQ(421, flight.m_Waypoints[2].m_ArrivalTime);
   EXPECT_EQ(3, mapRoundSeconds(2.5f));
   EXPECT_EQ(-3, mapRoundSeconds(-2.5f));
   EXPECT_EQ(2, mapRoundSeconds(2.49f));
@@ -80,6 +89,19 @@
   std::unique_ptr<RecordingTextArea> m_Recorder;
 };
 
+// The flight's whole route is timed from its start: each waypoint one leg after the one before.
+void expectRouteTimes(const AircraftMissionClass* f) {
+  PositionClass from = f->m_Position;
+  double time = 0;
+  for (int i = 0; i < f->m_WaypointCount; ++i) {
+    const MissionWaypointClass& w = f->m_Waypoints[i];
+    const double leg = std::hypot(w.m_Position.x - from.x, w.m_Position.y - from.y);
+    time += w.m_Speed > 1 ? leg / w.m_Speed : leg;
+    EXPECT_NEAR(time, w.m_ArrivalTime, 0.05) << "waypoint " << i + 1;
+    from = w.m_Position;
+  }
+}
+
 // The sample terrain names its two map pictures (MapPicture=HarjurantaMap%d.bmp, MapLevels=2).
 using PlanningMapRunTest = ScreenRunTest;
 
@@ -104,6 +126,7 @@
     PositionClass from = f->m_Position;
     const double d = std::hypot(moved.x - from.x, moved.y - from.y);
     EXPECT_NEAR(speed > 1 ? d / speed : d, arrival, 0.01) << "timed from the flight's start";
+    expectRouteTimes(f);
   };
   bool tablesBack = false;
   hooks.after = [&, after = hooks.after](TestManager& m) {
@@ -152,6 +175,43 @@
       same += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12;
     }
   EXPECT_GT(same, samples * 8 / 10) << same << " of " << samples << " " << frames.back();
+}
+
+// The route's second waypoint is dragged: it alone moves, the first keeps its time and the
+// third is timed again from the second's new place.
+TEST_F(PlanningMapRunTest, ALaterWaypointsDragMovesItAloneAndRetimesTheRoute) {
+  MapSeen seen;
+  std::vector<MissionWaypointClass> before;
+  Hooks hooks;
+  hooks.prepare = [&](TestManager& m) {
+    AircraftMissionClass* f = m.GetAircraftMission(m.Data().m_PlayerFlight);
+    ASSERT_TRUE(f);
+    ASSERT_GE(f->m_WaypointCount, 3);
+    f->m_HomeArea = f->m_TargetArea = -1;
+    f->m_Position = {10000, 20000, 500};
+    // The second takes the first one's place at (30000, 21000); the first stands apart.
+    f->m_Waypoints[1] = f->m_Waypoints[0];
+    f->m_Waypoints[0].m_Position = {20000, 26000, 1000};
+    mapRetimeRoute(f);
+    before.assign(f->m_Waypoints, f->m_Waypoints + f->m_WaypointCount);
+    m.SetScreenHandler(MissionControlClass::SCREEN_PLANNING_MAP, new TestMap(&m, &seen));
+  };
+  hooks.after = [&](TestManager& m) {
+    const AircraftMissionClass* f = m.GetAircraftMission(m.Data().m_PlayerFlight);
+    ASSERT_GE(before.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PositionClass &was = before[i].m_Position, &now = f->m_Waypoints[i].m_Position;
+      EXPECT_NEAR(was.x + (i == 1 ? 2000 : 0), now.x, 0.01) << "waypoint " << i + 1;
+      EXPECT_NEAR(was.y, now.y, 0.01) << "waypoint " << i + 1;
+      EXPECT_NEAR(was.z, now.z, 1e-9) << "waypoint " << i + 1;
+    }
+    EXPECT_NEAR(before[0].m_ArrivalTime, f->m_Waypoints[0].m_ArrivalTime, 0.01);
+    EXPECT_GT(f->m_Waypoints[1].m_ArrivalTime, before[1].m_ArrivalTime) << "its leg is longer";
+    expectRouteTimes(f);
+  };
+  // Level 2 scrolled to (0, 320): the point at (30000, 21000) shows at (316, 158).
+  Run("PlanningScreen",
+      "@20 mouse 316 158\n@26 button 0 down\n@30 mouse 326 158\n@34 mouse 336 158\n@38 button 0 up\n@60 quit\n", hooks);
 }
 
 // An initial point is dragged like a waypoint, except an escort's: the escort meets its
